The one-operand rows in the logic tests let plausible handler bugs through. EXT.W and EXT.L are tried only on negative values, and EXTB.L only on non-negative ones. The SWAP and EXT rows use D0 and start with X clear, and NOT is tried as word and long. Please cover byte NOT, both signs of the extensions, X preservation and other data registers, so that such mistakes fail.

The present sign-extension rows each pin down one direction only. EXT.W turns 0x12345680 into 0x1234FF80, and EXT.L turns 0x0000FFFF into 0xFFFFFFFF. A handler that always filled the upper bits with ones would satisfy both. EXTB.L has the opposite hole: its inputs end in 0x7F and 0x00, so a handler that zero-extended the byte would pass. The SWAP and EXT rows also start with a CCR of 0, V or N, so a handler that cleared X would go unnoticed, and their opcodes all select D0.

The tables are the right place for this, because every missing check is one instruction with literal values before and after. I could write a loop that computes the expected extension with C++ casts, but that would repeat the handler's arithmetic and could share its mistake. The shared runner also gives every register a recognisable value and compares all sixteen afterwards, so using D3, D5, D6 and D7 in new rows exposes a wrong register field without extra code.

For example, 0xFFFFFF7F in D7 must become 0xFFFF007F under EXT.W: the sign comes from bit 7, the upper word stays, and of X, N, V and C only X survives. The present EXT.W row cannot tell this from filling with ones, whereas the new row fails if the result is 0xFFFFFF7F. For EXT.L, 0x12340080 must become 0x00000080, because its sign is bit 15. The present input 0x0000FFFF has both bit 7 and bit 15 set, so it cannot show which one the handler used. For EXTB.L, 0x00007F80 must become 0xFFFFFF80 with X and N set, which a zero extension does not give.

The flags deserve their own edge cases. EXT.W of 0x1234FF00 leaves 0x12340000, and Z must be set because the word is zero, although the full register is not. SWAP of 0x80000000 gives 0x00008000, and N must be clear because bit 31 of the result is clear. A handler that took N from the source or from the low word would fail there. The other new SWAP row starts with X, V and C set, so it checks that V and C are cleared while X is kept.

NOT needs byte rows beside its word and long ones. On D0, 0x123456FF must become 0x12345600 with Z set, which shows that only the low byte is inverted and tested. On D5, 0x80 in the low byte becomes 0x7F with both N and Z clear. In memory, the (A1)+ form steps by 1 and the -(A7) form by 2, and the bytes next to the operand are listed as well, so that a word-sized write is caught. These expectations follow the 68040's rules, and the handlers probably meet them already, so I expect no change outside the tests.

@@ -93,6 +93,26 @@
          0,
          {{DATA + 0x14, {0xFF, 0xFF}}},
          {{DATA + 0x14, {0x00, 0xF0}}}},
+        // The byte form inverts and tests one byte. The memory rows list the bytes next to the operand
+        // too, so that a wider write shows.
+        {"NOT.B low byte only", {0x4600}, {{D0, 0x123456FF}}, X | N | V | C, {{D0, 0x12345600}}, X | Z},
+        {"NOT.B 0x80", {0x4605}, {{D5, 0xFFFFFF80}}, N | Z, {{D5, 0xFFFFFF7F}}, 0},
+        {"NOT.B (A1)+",
+         {0x4619},
+         {{A1, DATA + 1}},
+         0,
+         {{A1, DATA + 2}},
+         Z,
+         {{DATA, {0x11, 0xFF, 0x22}}},
+         {{DATA, {0x11, 0x00, 0x22}}}},
+        {"NOT.B -(A7)",
+         {0x4627},
+         {{A7, DATA + 2}},
+         X | C,
+         {{A7, DATA}},
+         X | N,
+         {{DATA, {0x0F, 0x55}}},
+         {{DATA, {0xF0, 0x55}}}},
         {"NOT.W 0xFFFF", {0x4640}, {{D0, 0x1234FFFF}}, X | N | V | C, {{D0, 0x12340000}}, X | Z},
         {"NOT.L (A0)+",
          {0x4698},
@@ -134,9 +154,19 @@
         {"TAS D0", {0x4AC0}, {{D0, 0x0000017F}}, C, {{D0, 0x000001FF}}, 0},
         {"SWAP 0x8000", {0x4840}, {{D0, 0x00008000}}, 0, {{D0, 0x80000000}}, N},
         {"SWAP 0", {0x4840}, {{D0, 0}}, V, {}, Z},
+        {"SWAP keeps X", {0x4847}, {{D7, 0x12348000}}, X | V | C, {{D7, 0x80001234}}, X | N},
+        {"SWAP N from the result", {0x4843}, {{D3, 0x80000000}}, N, {{D3, 0x00008000}}, 0},
+        // EXT.W extends bit 7 and takes its flags from the word alone; EXT.L extends bit 15, whatever
+        // bit 7 holds; EXTB.L extends bit 7 through the whole register.
         {"EXT.W", {0x4880}, {{D0, 0x12345680}}, 0, {{D0, 0x1234FF80}}, N},
+        {"EXT.W positive, keeps X", {0x4887}, {{D7, 0xFFFFFF7F}}, X | N | V | C, {{D7, 0xFFFF007F}}, X},
+        {"EXT.W zero", {0x4885}, {{D5, 0x1234FF00}}, N, {{D5, 0x12340000}}, Z},
         {"EXT.L", {0x48C0}, {{D0, 0x0000FFFF}}, 0, {{D0, 0xFFFFFFFF}}, N},
+        {"EXT.L positive, keeps X", {0x48C7}, {{D7, 0xFFFF7FFF}}, X | N | V | C, {{D7, 0x00007FFF}}, X},
+        {"EXT.L ignores bit 7", {0x48C3}, {{D3, 0x12340080}}, 0, {{D3, 0x00000080}}, 0},
+        {"EXT.L zero", {0x48C5}, {{D5, 0xFFFF0000}}, N, {{D5, 0}}, Z},
         {"EXTB.L", {0x49C0}, {{D0, 0xFFFFFF7F}}, N, {{D0, 0x7F}}, 0},
+        {"EXTB.L negative, keeps X", {0x49C6}, {{D6, 0x00007F80}}, X | V | C, {{D6, 0xFFFFFF80}}, X | N},
         {"EXTB.L zero", {0x49C0}, {{D0, 0xFFFFFF00}}, 0, {{D0, 0}}, Z},
     });
 }
